Style sheets cannot react to what a card is or how it stands. The card widget sets a few inline styles and texts, and a template without a disabled overlay shows no difference when its card is disabled. Designers should be able to style the card by state, so the card's root element should carry these classes, kept current as the card changes: `card--damage`, `card--health` or `card--utility` for its type, `card--unaffordable`, `card--disabled`, `card--stacked` for a count above 1, and `card--empty` for a count below 1. Today's texts, colours and `Disabled()` results must stay the same.

The card widget shows its state by writing to individual elements. `UpdateDisplayCost` writes the number and picks `AffordableColor` or `UnaffordableColor` for the label, `EnableCard` and `DisableCard` switch the overlay's `display`, and `SetCount` writes the count text. None of these places leaves a mark that a style sheet rule could select, so any look beyond those effects needs C++ code.

The gap is plainest in `DisableCard`. Its only statement is guarded by `disabledOverlay != nullptr`, so on a template without that element the call has no effect at all. The overlay is optional by design, since the code tests for it, yet a template that leaves it out has no other means of showing that the card is disabled.

The UI tree already has what is needed. An element has style classes, `EnableInClassList` switches one on or off, and style sheets apply to an element and everything inside it. If the root carries the state, one rule can probably reach the body, the name or the cost from there. Whether the selector syntax accepts a double hyphen and descendant selectors still has to be checked in the style sheet parser before anyone writes rules. The C++ side does not depend on it.

I put the classes on `root` and not on `cardBody` or the labels. The root is the whole card, so a rule placed there can affect any part of it, whereas a class on the cost label could restyle only that label. The names share the prefix `card--`, which makes a clash with a template's own classes unlikely.

I considered replacing the inline styles with classes altogether and decided against it. The cost colour would then depend on every style sheet defining it, and a template without such a rule would lose the red cost it has today. So the inline writes stay as they are and the classes come in addition. The inline style ranks above every style sheet rule, so a rule cannot change the cost label's colour. It can still dim the body or add a border, and I state this limit in the comment at the top.

The card type needs more than one switch. A widget can be given new data, and if the second card has another type, the class of the first must go. `MarkType` therefore walks a table of the three types and sets each class to whether its entry matches. A type outside the table gets none of the classes and also loses any it had. Without a class the card keeps the template's plain look, which seems right for a value the client does not know.

The count gives two classes. Above 1 the card is `card--stacked`, below 1 it is `card--empty`, and at exactly 1 it has neither. The deck builder passes the owned quantity to `SetCount`, so both ends are probably reachable there. I use `count < 1` and not `count == 0`, because a negative count would be just as empty and should not look like a single card.

`Initialize` sets `count` back to 1 and the text to "x1", so it has to refresh the count classes too. Otherwise a widget that last showed 3 copies would keep `card--stacked` beside a text that says "x1". One helper, `MarkCount`, serves both `Initialize` and `SetCount`, so the two cannot come to use different limits.

Some of these methods are harmless today on a card that has not been bound: `EnableCard` and `DisableCard` find a null overlay, and `SetCount` tests `countText`. A plain `root->EnableInClassList` would turn those calls into a crash. The shared helper `MarkRoot` therefore returns early when `root` is null. It also returns when the life token has expired, because the root can be destroyed with its document before the widget, and the pointer then dangles. The header declares no private helper for this, so the helpers are free functions in the unnamed namespace and take the root and its token as arguments.

`Disabled()` deserves care. It reads only the overlay's `display`, and its comment calls that the whole disabled state. It would be tempting to let it read the new class instead, but then a template without an overlay would start to report disabled, and callers would get a different answer from the one they get today. I keep the return expression and change the comment, which would otherwise be false, so that it says the class is a mark for style sheets and does not decide the result.

I also leave `card--disabled` unset until `DisableCard` is called. Deriving it from `Disabled()` when the card is bound looks neater, but that test asks whether the inline display differs from `None`. An overlay that a style sheet hides, with nothing set inline, may well count as disabled there. Such a card would then get the disabled look without anyone having disabled it.

As an example, take `UpdateDisplayCost(37, false)`. Under the present lines the label reads "37" in `UnaffordableColor`, and the root is untouched. Under the new lines the label is the same and the root gains `card--unaffordable`, which a later `UpdateDisplayCost(37, true)` takes off again. The card manager already makes this call for hand cards with `gems >= cost`, so the class follows the gems with no change on its side.

For the other states, `SetCount(3)` gives "x3" today and will also put `card--stacked` on the root. A following `SetCount(0)` gives "x0", drops that class and sets `card--empty`. `DisableCard()` on a template without an overlay does nothing today. It will set `card--disabled`, while `Disabled()` still gives false.

A test should bind a small template and check the root's classes after each call. It should cover initializing twice with different types, which must leave a single type class, and counts of 0, 1 and 2 on either side of the limits. It should also cover a return to neither count class after `Initialize`, and disabling and enabling with and without an overlay. One case should call `SetCount` and `DisableCard` on an unbound card and expect no crash. I rely on `EnableInClassList` not adding a class twice when it is switched on repeatedly, so calling `DisableCard` twice and `EnableCard` once is worth pinning down as well.

@@ -4,6 +4,16 @@
  * write to. Initialize copies the data, fetches the pictures and prices the card from the local
  * tank's gems, which are looked up afresh for each calculation. A tap on the button, subscribed in
  * Start, plays a sound and raises OnClick with the card.
+ *
+ * The root element also carries style classes for what the card is and how it stands, so that a
+ * style sheet can give each state a look of its own:
+ *   card--damage, card--health, card--utility   the card's type, set by Initialize
+ *   card--unaffordable                          the cost was last shown as one the holder lacks
+ *   card--disabled                              from DisableCard until EnableCard
+ *   card--stacked                               the count is above 1
+ *   card--empty                                 the count is below 1
+ * Inline styles rank above every rule, so a style sheet cannot change what is set inline here,
+ * such as the colour of the cost label.
  */
 #include "Match/Views/CardView.h"
 
@@ -19,7 +29,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Views {
 
@@ -27,6 +39,50 @@
 
 using GameCore::Shared::Models::CardId;
 using GameCore::Shared::Models::CardType;
+
+// The style classes of a card's states. Style sheets select them by these names.
+constexpr std::string_view UnaffordableClass = "card--unaffordable";
+constexpr std::string_view DisabledClass = "card--disabled";
+constexpr std::string_view StackedClass = "card--stacked";
+constexpr std::string_view EmptyClass = "card--empty";
+
+struct TypeClass {
+    CardType type;
+    std::string_view className;
+};
+
+// One style class per card type. A type that is not in the table gets no class, and the card then
+// keeps the template's plain look.
+constexpr TypeClass TypeClasses[] = {
+    {CardType::Damage, "card--damage"},
+    {CardType::Health, "card--health"},
+    {CardType::Utility, "card--utility"},
+};
+
+// Switches one style class of a card's root on or off; `life` is the root's life token.
+void MarkRoot(Engine::UI::Element* root, const std::weak_ptr<void>& life, std::string_view className, bool on)
+{
+    // The card may not be bound yet, or its root may have gone with the document before the
+    // widget. There is nothing to mark then.
+    if (root == nullptr || life.expired())
+        return;
+    root->EnableInClassList(className, on);
+}
+
+void MarkType(Engine::UI::Element* root, const std::weak_ptr<void>& life, CardType type)
+{
+    // Every entry is set, not just the matching one: a card that is initialized again with another
+    // type must lose the class of the first.
+    for (const TypeClass& entry : TypeClasses)
+        MarkRoot(root, life, entry.className, entry.type == type);
+}
+
+void MarkCount(Engine::UI::Element* root, const std::weak_ptr<void>& life, int count)
+{
+    // A single card is the plain case and has neither class.
+    MarkRoot(root, life, StackedClass, count > 1);
+    MarkRoot(root, life, EmptyClass, count < 1);
+}
 
 template <class T>
 T* Named(Engine::UI::Element& root, const char* name)
@@ -131,8 +187,11 @@
     count = 1;
     if (countText != nullptr)
         countText->text = "x1";
+    // The widget may have shown another card before, with another count and type.
+    MarkCount(root, rootLife, count);
     levelToUnlock = cardData.UnlockedAtLevel;
     type = cardData.Type;
+    MarkType(root, rootLife, type);
     description = cardData.Description;
 
     // Pictures may be unset, and may return nothing for a path; in both cases the image keeps the
@@ -163,25 +222,31 @@
 void CardView::UpdateDisplayCost(int cost, bool canAfford)
 {
     costText->text = std::to_string(cost);
+    // The colour stays inline, so that a template without a rule for the class still shows it.
     costText->style.color = canAfford ? AffordableColor : UnaffordableColor;
+    MarkRoot(root, rootLife, UnaffordableClass, !canAfford);
 }
 
 void CardView::EnableCard()
 {
     if (disabledOverlay != nullptr)
         disabledOverlay->style.display = Engine::UI::Display::None;
+    MarkRoot(root, rootLife, DisabledClass, false);
 }
 
 void CardView::DisableCard()
 {
     if (disabledOverlay != nullptr)
         disabledOverlay->style.display = Engine::UI::Display::Flex;
+    // The class is set without an overlay too: it is then the only sign that the card is disabled.
+    MarkRoot(root, rootLife, DisabledClass, true);
 }
 
 bool CardView::Disabled() const
 {
-    // The overlay's display is the whole disabled state: a template without an overlay never
-    // reports disabled, and Clicked does not consult it.
+    // The overlay's display alone decides. The style class is only a mark for style sheets, so a
+    // template without an overlay never reports disabled, even while its root has the class.
+    // Clicked consults neither.
     return disabledOverlay != nullptr && disabledOverlay->style.display != Engine::UI::Display::None;
 }
 
@@ -192,6 +257,8 @@
     count = newCount;
     if (countText != nullptr)
         countText->text = "x" + std::to_string(newCount);
+    // The classes follow the count even in a template that has no label to show it.
+    MarkCount(root, rootLife, newCount);
 }
 
 void CardView::Start()
